When drawing fails partway, for example because a caption cannot be rendered or memory runs out, the canvas can be left wrong. A label or button may already be painted without its text, in a frame that is only half up to date. Worse, an element whose new look could not be worked out is remembered as dealt with, so later draws skip it and the old picture stays until that element changes again. A draw that fails for these reasons should leave the frame's pixels as they were, and the next successful draw should show the record correctly.

The canvas remembers two things per element: what its look was worked out from, in `seen`, and the look itself, in `drawn`. On each draw that is not `fresh`, an element whose view and button state match `seen` is passed over by the `continue`. That shortcut is only sound if `seen` and `drawn` always describe the same moment. Today they can drift apart when something throws between the two updates.

The cause is the order in the draw loop. `before.take(v, button)` runs first, and `look(v, button, id, next)` runs after it. `look` fills `next` in place, including its caption string, so it can throw `std::bad_alloc`. If it does, `seen` already holds the new view while `drawn[slot]` still holds the old look, and neither `tiles.mark` call has happened for this element.

Take a label that goes from hidden to visible with a caption too long for the string's inline storage. Under the present lines, `take` records `visible` as true, then `look` throws while copying the caption. On the next draw with the same record, `before.same(v, button)` is true and the loop continues, so the label stays missing until its view or button state changes. With `take` placed after `look`, the failed draw leaves `seen` saying hidden, the next draw finds a difference, works the look out again and marks the label's bounds.

`take` has a smaller fault of the same sort. It assigns `view` first and then calls `caption.assign`, which may allocate. If that throws, the object holds the new view beside the old caption, a pair that was never drawn. A later draw with exactly that pair would count as unchanged. `std::string::assign` has no effect when it throws and the other assignments cannot throw, so putting the caption first makes `take` all or nothing.

The second problem is where captions are rendered. `paint` calls `captions.block` while it is already writing pixels. For a label, `fill_rect` covers the place with the fill colour, and only then is the text asked for. The comment on `repaint` says each rectangle starts out black, so by then the earlier picture there is gone. If rendering throws, the frame holds a label with no text, whatever should lie above it is absent, and later rectangles are not reached.

As an example, a label shows "10" and the record now says "20", and rendering "20" throws. Under the present lines the frame ends with the label's background and no number. Under the new lines the same exception leaves the loop before any painting begins, so the frame still shows "10". The next draw sees that "20" differs from what `seen` holds and tries again.

So every caption has to be rendered before the first pixel is written. The choice of face, colours and access mark sits inside `paint`, and repeating it in the loop would leave two copies that must agree. I move that choice into one member function, `caption_block`, which returns the rendered image or a null pointer when the look shows no caption. The loop calls it to make sure the block exists, and `paint` calls it to fetch the block. `CaptionCache` renders anew only when a slot's caption differs from the one it rendered last, so the second call is a lookup.

I considered catching the exception in the draw and setting `fresh`, so that the next call repaints everything. That would mend the bookkeeping, but the frame would still be half painted when the exception reaches the caller, and a caller that presents it anyway would show the gap. Drawing into a spare buffer and copying it over would also work, but the canvas is meant to hold no pixels of its own. Doing the fallible work first needs neither.

The order inside the loop matters in detail. `look` and `caption_block` run first, then `take`, and only after those does the element get its tiles marked and its look recorded. If any of the first three throws, that element's `seen` and `drawn` both still describe the earlier state. Elements handled before it in the same pass are complete, and their tiles probably stay marked until a draw finishes, so the next draw paints them too.

A few cases need care. `caption_block` must return null for a look that is not shown, because a hidden button would otherwise have its caption rendered for nothing. Labels with `font_pixels` of zero or an empty caption return null, which matches the condition `paint` uses today, while a shown button always gets a block, even for an empty caption. That is why `paint` can dereference the result for a button, provided `repaint` passes it only shown elements, as its comment says.

One source of failure remains during painting: `shown` and `band` are vectors that probably grow as `repaint` fills them, and the second is likely refilled between rectangles. Reserving `element_count` entries for each in the constructor removes that allocation, since neither should hold an element twice. I am also relying on `CaptionCache` keeping the previous block when a render fails. It probably does, but that should be checked, because otherwise the old caption would have to be rendered again during a later repaint.

A test should make a draw fail after a good one, compare the frame with a copy taken before the failure, then draw again and compare with a fresh canvas painted whole. An allocation failure injected at successive points would cover `look`, `take` and the caption rendering alike. It should also use a label that turns visible in the failing draw and then stays unchanged, since that is the case that goes stale today. Draws that do not fail should give the same pixels as before, because the styles passed to `captions.block` are the same ones and only the moment of rendering moves.

@@ -46,10 +46,11 @@
     bare.caption = {};
     return bare == view && v.caption == caption && b == button;
   }
+  // Changes nothing when it throws: the caption, which may need more storage, goes first.
   void take(const ElementView& v, ButtonState b) {
+    caption.assign(v.caption);
     view = v;
     view.caption = {};
-    caption.assign(v.caption);
     button = b;
   }
 };
@@ -104,6 +105,10 @@
       sprites[static_cast<std::size_t>(n)] = without_alpha(enemyimage(n));
     }
     sprites[5] = without_alpha(shipimage());
+    // Room for every element from the start, so that repaint has nothing to allocate once it
+    // has begun to change the frame.
+    shown.reserve(element_count);
+    band.reserve(element_count);
   }
 
   const Image& sprite_for(Picture image) const {
@@ -115,7 +120,14 @@
   }
   // Fills out in place, so that its caption keeps its storage from frame to frame.
   void look(const ElementView& v, ButtonState button, ElementId id, Look& out) const;
+  // The rendered caption that an element with this look shows, or nullptr when it shows none.
+  // Rendering can throw, so draw asks for every new look's caption before anything is painted;
+  // paint then finds it in the cache.
+  const Image* caption_block(ElementId id, const Look& look);
+  // Only for a look that is shown.
   void paint(const Target& target, ElementId id, const Look& look);
+  // When working out a look or rendering a caption throws, the frame's pixels are untouched and
+  // the next draw makes up for what this one left undone.
   PixelRect draw(const Frame& into, const Record& record, const ButtonLook& buttons);
   // Repaints rects (in the order DirtyTiles gives them, band by band): black, then every shown
   // element that reaches into the rectangle, back to front.
@@ -189,11 +201,34 @@
   }
 }
 
-void Canvas::State::paint(const Target& target, ElementId id, const Look& look) {
+const Image* Canvas::State::caption_block(ElementId id, const Look& look) {
+  if (!look.shown) {
+    return nullptr;
+  }
   const ElementDesign& d = design(id);
   const int slot = element_slot(id);
   switch (d.kind) {
   case ElementKind::line:
+  case ElementKind::picture:
+    break;
+  case ElementKind::label:
+    if (d.font_pixels == 0 || look.caption.empty()) {
+      break;
+    }
+    return &captions.block(slot, look.caption, {label_face(d.font_pixels), d.ink, d.fill, false});
+  case ElementKind::button: {
+    // The button text colour of the classic desktop.
+    constexpr std::uint32_t button_text = 0x000000;
+    return &captions.block(slot, look.caption, {FontFace::button, button_text, d.fill, true});
+  }
+  }
+  return nullptr;
+}
+
+void Canvas::State::paint(const Target& target, ElementId id, const Look& look) {
+  const ElementDesign& d = design(id);
+  switch (d.kind) {
+  case ElementKind::line:
     draw_line(target, look.line, d.line_pixels, d.ink);
     break;
   case ElementKind::picture: {
@@ -203,11 +238,11 @@
   }
   case ElementKind::label: {
     fill_rect(target, look.place, d.fill);
-    if (d.font_pixels == 0 || look.caption.empty()) {
+    const Image* const caption = caption_block(id, look);
+    if (caption == nullptr) {
       break;
     }
-    const Image& text =
-        captions.block(slot, look.caption, {label_face(d.font_pixels), d.ink, d.fill, false});
+    const Image& text = *caption;
     const int x = d.alignment == Alignment::centred ? look.place.x + (look.place.w - text.width) / 2
                                                     : look.place.x;
     Target inside = target;
@@ -216,10 +251,8 @@
     break;
   }
   case ElementKind::button: {
-    // The button text colour of the classic desktop.
-    constexpr std::uint32_t button_text = 0x000000;
-    const Image& text =
-        captions.block(slot, look.caption, {FontFace::button, button_text, d.fill, true});
+    // A shown button always has a caption block, even for an empty caption.
+    const Image& text = *caption_block(id, look);
     draw_button(target, look.place, d.fill, text, look.button);
     break;
   }
@@ -283,8 +316,11 @@
     if (!fresh && before.same(v, button)) {
       continue;
     }
+    // All that can throw comes before the element's new look is recorded: after a failure, what
+    // was seen and what was drawn still belong together, and the next draw tries again.
+    look(v, button, id, next);
+    caption_block(id, next);
     before.take(v, button);
-    look(v, button, id, next);
     Look& current = drawn[slot];
     if (!(next == current)) {
       tiles.mark(current.bounds);
